asn1gen has no way to tell whether a folder of generated files still matches its schemas. `--check` looks only at the modules, and `--out` rewrites whatever differs, so a build that wants to catch stale output has to generate into a second folder and compare by hand.

Please add `asn1gen --compare DIR FILE...`. It should report every file that `--out` would write but that is missing, unreadable or different in DIR, and say where a differing text first departs. It must write nothing, and exit with 0 when all of them match and 1 otherwise. `--check` and `--out` keep working as they do.

The tool has two modes today. `--check` prints the counts of modules, types and so on, and `--out` hands the schema to `WriteAll`. Neither answers the question whether the generated files in a folder are still the ones that the current schemas give. `--check` never looks at a folder, and `--out` repairs the folder instead of reporting on it. Someone who keeps generated sources next to the schemas, or who wants a build step to fail on stale output, has to generate into a scratch folder and run a separate comparison.

The knowledge needed is already here, because `WriteIfChanged` reads the old file and compares it with the new text before it decides to write. Its result does not carry that decision, though. It returns true when the old text is equal, and it goes on to write when the text is not equal, so the caller cannot tell an untouched file from a replaced one. The comparison has to become usable without the write that follows it.

I considered a dry-run flag that modifies `--out`, passed down into `WriteIfChanged`. That would give one function two meanings of true and false, and the rule that exactly one mode is chosen would need an exception for a modifier. A third mode, `--compare DIR`, fits the present command line better. It takes its folder the same way `--out` does, and the files follow as usual.

To share the reading, I move it into a small function, `ReadText`, which returns an `std::optional<std::string>`. The optional keeps apart two cases that matter here: a file that cannot be opened, and a file that opens and is empty. `WriteIfChanged` keeps its behaviour, because an empty optional never equals a string, so an unopenable old file still leads to a write, just as the `is_open` test does now. One small difference is that the old file is closed before the output stream opens, which is harmless.

The argument check needs care, because the present condition is `arguments.checkOnly == arguments.outputFolder.empty()`, and that form works for two modes only. I count the chosen modes and require the count to be 1. For the existing combinations this gives the same answers: `--check` alone counts 1, `--out gen` alone counts 1, both together count 2, and neither counts 0. An empty folder name still counts as no folder, so `--out ""` on its own is refused as before, and `--compare ""` on its own is treated alike. `--compare` as the last argument has no folder behind it, so it falls through to the `--` branch and fails in the same way as `--out`.

Take `asn1gen --compare gen a.asn`. Under the present lines `--compare` matches neither known option, reaches the branch for arguments that start with `--`, and `ReadArguments` returns false, so the user gets the usage text and exit code 2. Under the new lines `compareFolder` becomes `gen`, `files` holds `a.asn`, the count is 1, and the run goes on to the comparison. With `--check --compare gen a.asn` the count is 2, and the result is still the usage text with exit code 2.

For the report I want more than a yes or no. `CompareAll` goes through all of what `Emit` returns and does not stop at the first difference, because someone who has changed a schema wants the whole list of stale files at once. `Emit` returns a `std::map` keyed by file name, so the order of the messages is stable. A file that cannot be opened gets its own message, since a missing file usually means a module that has never been generated, and there is no line to point at.

For a file that differs, `FirstDifferentLine` finds the first unequal byte with `std::mismatch` and counts the newlines in front of it. If `gen/x.h` holds `a\nb\n` and the schema gives `a\nc\n`, the mismatch lies behind one newline, so the message starts with `gen/x.h:2:`. If the file holds only `a\n`, the mismatch is at its end and the line is again 2, the place where the missing text would begin. I use the overload of `std::mismatch` that takes both end iterators, so neither text is read past its end when one is shorter than the other.

The comparison is byte for byte, in binary mode, exactly as `WriteIfChanged` judges equality. A checkout that turns line endings into CRLF is therefore reported at its first line, and that is right, because `--out` would rewrite such a file too. Files in the folder that the schema does not give are not mentioned. The folder may hold other sources, and `--out` has no say over them either, so the meaning stays "what `--out` would write".

In `Run`, the combined return expression with its short circuit gets hard to read with a third mode. I return 0 at the end of the `--check` block, and then choose between `WriteAll` and `CompareAll`. Both answer with a bool that becomes 0 or 1, so a difference shares exit code 1 with schema errors and failed writes. The comment on the exit codes has to say so. Schema errors still end the run before any comparison, which matters because `compiler.h` says that a schema with errors is not to be looked at.

A test should generate into a fresh folder with `--out`, expect 0 from `--compare` on it, then alter one file and delete another. It should expect exit code 1, one message for each of the two, the right line number for the altered one, and a folder that is left as the test made it. It should also pin down that `--compare` together with `--out` or `--check` gives exit code 2, and that `--out` still leaves the time of an unchanged file alone.

@@ -1,5 +1,6 @@
 // asn1gen --check FILE...            reads and checks modules
 // asn1gen --out DIR FILE...          and writes what the library is built from
+// asn1gen --compare DIR FILE...      and reports what --out would change in DIR, writing nothing
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 
 struct Arguments {
   std::string outputFolder;
+  std::string compareFolder;
   bool checkOnly = false;
   std::vector<std::string> files;
 };
 
-// "--out" as the last argument falls through to the "--" branch and fails. A single '-' is taken
-// as a file name.
+// "--out" or "--compare" as the last argument falls through to the "--" branch and fails. A single
+// '-' is taken as a file name.
 bool ReadArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -29,14 +31,18 @@
       arguments.checkOnly = true;
     else if (argument == "--out" && i + 1 < argc)
       arguments.outputFolder = argv[++i];
+    else if (argument == "--compare" && i + 1 < argc)
+      arguments.compareFolder = argv[++i];
     else if (argument.substr(0, 2) == "--")
       return false;
     else
       arguments.files.emplace_back(argument);
   }
-  // At least one file is needed, and exactly one of --check and --out: both together or neither
-  // give false.
-  return !arguments.files.empty() && arguments.checkOnly == arguments.outputFolder.empty();
+  // At least one file is needed, and exactly one of --check, --out and --compare: several together
+  // or none give false. An empty folder name counts as none.
+  const int modes = (arguments.checkOnly ? 1 : 0) + (arguments.outputFolder.empty() ? 0 : 1) +
+                    (arguments.compareFolder.empty() ? 0 : 1);
+  return !arguments.files.empty() && modes == 1;
 }
 
 bool ReadFiles(const std::vector<std::string>& names, std::deque<SourceFile>& files) {
@@ -54,12 +60,17 @@
   return true;
 }
 
+// The text of a file, or nothing when it can't be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
 // A file whose text stays the same keeps its time, and what was built from it stands.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-  std::ifstream old(path, std::ios::binary);
-  const std::string oldText((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  // When the old file can't be opened, is_open is false and the file is written.
-  if (old.is_open() && oldText == text) return true;
+  // When the old file can't be opened, there is no text that could be equal and the file is written.
+  if (ReadText(path) == text) return true;
   std::ofstream stream(path, std::ios::binary);
   stream << text;
   stream.close();
@@ -80,10 +91,39 @@
   return true;
 }
 
+// From 1. For two texts that are not equal; where one is the beginning of the other, the line in
+// which the shorter one ends.
+size_t FirstDifferentLine(const std::string& left, const std::string& right) {
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<size_t>(std::count(left.begin(), end, '\n')) + 1;
+}
+
+// Answers whether the folder holds all files as WriteAll would leave them. Other files in it are
+// not looked at.
+bool CompareAll(const std::string& folder, const Schema& schema) {
+  bool same = true;
+  for (const auto& [name, text] : Emit(schema)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    const std::optional<std::string> present = ReadText(path);
+    if (present == text) continue;
+    // Goes on behind a difference, so that one run names all of them.
+    same = false;
+    if (present)
+      fmt::print(stderr, "{}:{}: error: the text differs from what the schema gives\n", path.string(),
+                 FirstDifferentLine(*present, text));
+    else
+      fmt::print(stderr, "{}: error: found no file that can be read, expected a generated one\n",
+                 path.string());
+  }
+  return same;
+}
+
 int Run(int argc, char** argv) {
   Arguments arguments;
   if (!ReadArguments(argc, argv, arguments)) {
-    fmt::print(stderr, "usage: asn1gen --check FILE...\n       asn1gen --out DIR FILE...\n");
+    fmt::print(stderr,
+               "usage: asn1gen --check FILE...\n       asn1gen --out DIR FILE...\n"
+               "       asn1gen --compare DIR FILE...\n");
     return 2;
   }
   std::deque<SourceFile> files;
@@ -92,16 +132,20 @@
   const bool fine = compiler.run();
   // Diagnostics are printed whether or not the run succeeded.
   for (const std::string& line : compiler.diagnostics().report()) fmt::print(stderr, "{}\n", line);
-  // Exit codes: 2 for bad usage, 1 for unreadable files, schema errors or failed writes, and 0
-  // otherwise.
+  // Exit codes: 2 for bad usage, 1 for unreadable files, schema errors, failed writes or differences
+  // that --compare finds, and 0 otherwise.
   if (!fine) return 1;
   if (arguments.checkOnly) {
     const Schema& schema = compiler.schema();
     fmt::print("{} modules, {} types, {} identifiers, {} objects in {} sets\n", schema.modules.size(),
                schema.types.size(), schema.oids.size(), schema.objects.size(), schema.sets.size());
+    return 0;
   }
-  // With --check, the short circuit skips writing entirely.
-  return arguments.checkOnly || WriteAll(arguments.outputFolder, compiler.schema()) ? 0 : 1;
+  // Exactly one of the two folders is given here.
+  const bool done = arguments.compareFolder.empty()
+                        ? WriteAll(arguments.outputFolder, compiler.schema())
+                        : CompareAll(arguments.compareFolder, compiler.schema());
+  return done ? 0 : 1;
 }
 
 }  // namespace
